The level settings card and the start point panel keep quiet when something they depend on is missing or out of range. The swatch stays white, the readouts freeze or show "-", the background frame marks the third choice for a stored 0, and the palette drawer stays open, all without a trace. Please make these cases, along with a sideways drag or start button press that lacks its target, say on standard error what is wrong and what the user sees as a result. Conditions checked every frame must not flood the output. What the controls do should stay the same.

The builders and callbacks here are written to survive missing pieces. The callbacks hold Refs, test what get() returns and skip the work when the result is null. That is sensible behaviour for a running editor, but it turns a wiring mistake into a purely visual symptom. Somebody who sees a white swatch or a frozen height readout has no hint of which reference was empty, and has to step through the callback to find out.

The base colour swatch is the clearest case. It copies bc.backgroundColor once, while the card is being built, and the comment beside that copy says the swatch stays white if the field is set later. So the code knows about an ordering requirement but never checks it. If the order is broken, the per-frame callback finds back null in every frame, and nothing records it.

The other callbacks follow the same pattern. The background frame returns early without a creator, and treats any stored value other than 1 and 2 as the third background. The start readouts return early without a marker and show "-" when the forward speed is 0 or less. The sideways listener returns early without a creator. OpenStartPanel turns a failed Find into an empty Ref, which the click handler then skips.

I want a line of text for each of these cases, and the output channel needs a choice. The engine probably has a logger of its own, but none of the headers included here visibly declares one, and I don't want to guess at a name. cstdio is already in use for snprintf, so writing to stderr with std::fprintf needs no new include. A small Report function keeps that decision in one place and gives every line the same "[editor level]" prefix, so the output is easy to filter.

The harder part is repetition. Most of these conditions are tested inside EveryFrame callbacks, so a plain print would write the same line in every frame for as long as the condition lasts. A flag that allows a single print would avoid that, but it would also hide a second failure after a recovery, and a stored background that changes from one bad value to another. I prefer to remember the last problem text and write only when it changes.

That becomes a small class, ProblemWatch, with one method that takes the current problem, or an empty text when all is well. A new or different problem gives one line. The return to an empty text gives a line that says "resolved" after the subject and quotes the earlier problem, so a reader can tell a passing state from a lasting one. The remembered text lives behind a shared_ptr because the callbacks are stored as std::function objects, which may be copied. With the text held by value, a copy could forget what had already been written. The sideways drag already shares its flag between callbacks in this way.

Take a stored background of 0. Under the present lines the value counts as 3, the frame goes to x 265, and no output appears. Under the new lines the frame still goes to x 265, and the first frame that sees the value writes "[editor level] background choice: backgroundSelected is 0, not 1 to 3; the frame marks the third". Later frames compare equal and write nothing. If the value then becomes 2, one resolved line follows. A stored 3 is a proper choice, so the test has to accept 1 to 3 and not just the two values that the fallback expression names.

Now take a forward speed of 0 with the marker at height 150. The clock lambda gives "-" today and goes on doing so, while at speed 10 the same height is 15 seconds in. The new lines add a single message that the forward speed is not above 0. I leave the number itself out of the text on purpose: a speed that drifted while staying below 0 would otherwise make a new text in each frame and defeat the whole idea.

The readouts need more than one watch. The marker, the speed and the level's length can fail independently, and a single remembered text would alternate between them or hide one behind another. The length deserves a check because the height slider sets the marker at a fraction of levelSize, so with a levelSize of 0 the slider has no range to offer. The speed and length checks come after the early return for a missing marker, which means they keep their last state while the marker is gone. I accept that, since the marker line already explains why the readouts stand still.

The swatch gets two separate checks. If the reference is empty when the card is built, it is reported right there, because the callback runs only while its host is active and the card may stay closed for a long time. The captured copy can't become valid later, so the per-frame watch leaves that case alone and reports only a background that was present and has since disappeared. Without that distinction the same fault would appear twice in different words.

For the sideways drag, a missing creator goes through a watch, since the listener runs on every value change. A missing start marker is checked in the branch that begins a drag, so it gives one line per drag and not one per movement. I put it ahead of StartChangeXPos, because I don't know from here how the controller copes with an empty playerHolder. With the message written first, it is there whatever happens next.

OpenStartPanel does its searches once, so the natural moment to report a missing drawer or toggle button is right after those searches. The messages include the object name that was searched for, because a renamed object and a wrong build order look identical from the outside. In the click handler, a missing panel gets a line per press, which can't flood anything. The case where the drawer is closed but no button exists to bring it back also gets a line, as it leaves the palette out of reach from that button. The canvas builder passes a real panel and the build overlay, so a correctly built editor should stay quiet here.

BuildStartPanel also accepts lengthFail without looking at it and binds it to the FINISH HERE button. The controller is documented to show that panel when the new length is refused, so a null there would make a refusal probably look like a dead button. One check at the top of the function covers it. It only reports and doesn't stop the build, in keeping with the tolerance the rest of these controls show.

Nothing that a control does should change: the early returns stay where they are, the swatch still takes the same colour with alpha 1, and the panel still toggles as before. A useful test runs several frames with the start panel shown and playerHolder empty, captures stderr, and expects exactly one marker line. It then sets playerHolder, expects one resolved line, clears it again and expects a second report. Another should build the card without backgroundColor and check for a single line even after frames have run, and a fully wired scene with a positive speed and length should produce no output from these controls.

@@ -37,6 +37,38 @@
 // Indexed together with the slider names, methods and Refs in BuildBaseColourRows, so the order
 // must stay red, green, blue.
 const Color kChannels[3] = {{1.0f, 0.3f, 0.35f, 1.0f}, {0.3f, 1.0f, 0.5f, 1.0f}, {0.35f, 0.55f, 1.0f, 1.0f}};
+
+// Writes one line about the controls of this file to stderr. The code below skips what the scene
+// doesn't provide and carries on, so such a line names the cause of what the user sees.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[editor level] %s\n", message.c_str());
+}
+
+// Reports a condition that is tested over and over, such as in every frame, without repeating
+// itself: one line when a problem appears or changes, and one when it is over. Keep values that
+// may change from frame to frame out of the problem's text, or each of them gives a new line.
+class ProblemWatch {
+   public:
+    // `subject` starts each line; it is kept as a pointer, so pass a literal.
+    explicit ProblemWatch(const char* subject) : subject_(subject) {}
+
+    // Takes the problem as it stands now; an empty text means that all is well.
+    void Check(const std::string& problem) const {
+        if (*last_ == problem) return;
+        const std::string start = std::string(subject_) + ": ";
+        if (problem.empty())
+            Report(start + "resolved, was: " + *last_);
+        else
+            Report(start + problem);
+        *last_ = problem;
+    }
+
+   private:
+    const char* subject_;
+    // Shared by all copies of the watch: the callbacks that capture one are stored as
+    // std::function, and a copy of those must not forget what was written already.
+    std::shared_ptr<std::string> last_ = std::make_shared<std::string>();
+};
 
 // The readouts call this every frame, so it writes just when the text differs. A label that is
 // gone is skipped.
@@ -119,10 +151,19 @@
     // swatch stays white. BuildEditorScene keeps that order by calling WireRig before
     // BuildEditorCanvas.
     engine::Ref<engine::SpriteRenderer> background = bc.backgroundColor;
-    EveryFrame(swatch, [shownSwatch, background] {
+    // A reference that is empty now stays empty in the callback. It is reported here because the
+    // callback runs only once the card is open.
+    const bool wired = background.get() != nullptr;
+    if (!wired)
+        Report("base colour swatch: backgroundColor is not set while the card is built; it stays white");
+    ProblemWatch watch("base colour swatch");
+    EveryFrame(swatch, [shownSwatch, background, wired, watch] {
         engine::Image* image = shownSwatch.get();
+        const engine::SpriteRenderer* back = background.get();
+        // Only a background that was there and has gone since; the other case is reported above.
+        watch.Check(wired && !back ? "the background sprite is gone; the last colour stays" : "");
         // Alpha is forced to 1, so a see-through background still gives a solid swatch.
-        if (const engine::SpriteRenderer* back = background.get(); image && back)
+        if (image && back)
             image->color = {back->color.r, back->color.g, back->color.b, 1.0f};
     });
     MakeButton(names::kBackColorResetBtn, card,
@@ -167,9 +208,20 @@
     // The frame sits on the background the level shows (any choice but 1 and 2 shows the third).
     engine::Ref<BuildingCreator> creator(&bc);
     engine::Ref<GameObject> shownFrame(frame);
-    EveryFrame(frame->transform()->parent()->gameObject(), [creator, shownFrame] {
+    ProblemWatch watch("background choice");
+    EveryFrame(frame->transform()->parent()->gameObject(), [creator, shownFrame, watch] {
         const BuildingCreator* c = creator.get();
         GameObject* f = shownFrame.get();
+        // 3 is a proper choice, so only values outside 1 to 3 are reported. The value is part of
+        // the text: a change from one bad value to another gives a new line.
+        std::string problem;
+        if (!c) {
+            problem = "the level editor is gone; the frame stays where it is";
+        } else if (const int stored = c->backgroundSelected; stored < 1 || stored > 3) {
+            problem = "backgroundSelected is " + std::to_string(stored) +
+                      ", not 1 to 3; the frame marks the third";
+        }
+        watch.Check(problem);
         if (!c || !f) return;
         // The position below uses the same formula as the buttons, so the two must change
         // together. A stored 0, for example, counts as 3 and puts the frame at x 265.
@@ -220,11 +272,17 @@
     // sets the flag and the per-frame check clears it.
     auto dragging = std::make_shared<bool>(false);
     engine::Ref<BuildingCreator> creator(&bc);
-    slider->onValueChanged.AddListener([creator, dragging](float) {
+    ProblemWatch watch("sideways drag");
+    slider->onValueChanged.AddListener([creator, dragging, watch](float) {
         BuildingCreator* c = creator.get();
+        watch.Check(c ? "" : "the level editor is gone; the drag moves nothing");
         if (!c) return;
         if (!*dragging) {
             *dragging = true;
+            // One line per drag, written before the controller is called, so that it is there
+            // whatever the controller makes of the missing marker.
+            if (!c->playerHolder.get())
+                Report("sideways drag: started without a start marker, playerHolder is empty");
             // Runs once per drag, before the first MovePlayerPosHorizontal; later changes in the
             // same drag go straight to the move.
             c->StartChangeXPos();
@@ -251,12 +309,28 @@
                         engine::Text* length) {
     engine::Ref<BuildingCreator> creator(&bc);
     engine::Ref<engine::Text> heightLabel(height), sidewaysLabel(sideways), lengthLabel(length);
-    EveryFrame(panel, [creator, heightLabel, sidewaysLabel, lengthLabel] {
+    // The three conditions come and go independently, so each has a watch of its own. The last two
+    // need the creator and keep their state while the marker is missing.
+    ProblemWatch markerWatch("start panel marker");
+    ProblemWatch speedWatch("start panel clock");
+    ProblemWatch lengthWatch("start panel length");
+    EveryFrame(panel, [creator, heightLabel, sidewaysLabel, lengthLabel, markerWatch, speedWatch,
+                       lengthWatch] {
         const BuildingCreator* c = creator.get();
         const GameObject* marker = c ? c->playerHolder.get() : nullptr;
+        std::string missing;
+        if (!c)
+            missing = "the level editor is gone; the readouts keep their last texts";
+        else if (!marker)
+            missing = "playerHolder is empty; the readouts keep their last texts";
+        markerWatch.Check(missing);
         if (!marker) return;
         const engine::Vector3 at = marker->transform()->position();
         const float speed = c->ForwardSpeed();
+        speedWatch.Check(speed > 0.0f ? "" : "the forward speed is not above 0; times show as \"-\"");
+        // The height slider gives a fraction of the length, so without one it can't move the marker.
+        lengthWatch.Check(c->levelSize > 0.0f ? ""
+                                              : "levelSize is not above 0; the height slider has no range");
         // Distance over forward speed gives seconds: at speed 10 a height of 150 is 15 seconds in.
         // A speed of 0 or less gives "-" and avoids the division.
         auto clock = [speed](float y) { return speed > 0.0f ? ClockText(y / speed) : std::string("-"); };
@@ -308,6 +382,9 @@
 // Builds the panel hidden. It stores the two sliders in bc and binds the controls; moving the
 // marker and the finish line is left to the BuildingCreator methods behind them.
 GameObject* BuildStartPanel(BuildingCreator& bc, GameObject* overlay, GameObject* lengthFail) {
+    // The panel works without it, but a refused length would then go unexplained.
+    if (!lengthFail)
+        Report("start panel: built without a length failure panel; FINISH HERE has none to show");
     // Registers the art that the CENTRE button further down refers to by key.
     RegisterFlagArt();
     // Under the status strip, so the marker stays in view below it (the view keeps 6 units above
@@ -396,8 +473,8 @@
 }
 
 // Returns a click handler that flips the start panel. The overlay is searched once, here, so the
-// drawer and its button must already be under it; one that isn't found is skipped when the handler
-// runs.
+// drawer and its button must already be under it; one that isn't found is reported here and skipped
+// when the handler runs.
 std::function<void()> OpenStartPanel(GameObject* startPanel, GameObject* buildOverlay) {
     // The palette drawer would hide the marker: opening the panel closes it (its button opens it
     // again).
@@ -406,9 +483,21 @@
     engine::Transform* open = buildOverlay->transform()->Find(names::kPaletteToggleBtn);
     engine::Ref<GameObject> drawerObject(drawer ? drawer->gameObject() : nullptr);
     engine::Ref<GameObject> openButton(open ? open->gameObject() : nullptr);
+    // The names are part of the lines: a renamed object and a wrong build order look the same on
+    // the screen.
+    if (!startPanel) Report("start button: built without a start panel; it opens nothing");
+    if (!drawer)
+        Report("start button: \"" + std::string(names::kPaletteDrawer) +
+               "\" is not under the build overlay; opening the panel won't close it");
+    if (!open)
+        Report("start button: \"" + std::string(names::kPaletteToggleBtn) +
+               "\" is not under the build overlay; it won't be shown for a closed drawer");
     return [panel, drawerObject, openButton] {
         GameObject* p = panel.get();
-        if (!p) return;
+        if (!p) {
+            Report("start button: pressed, but there is no start panel");
+            return;
+        }
         // A second press closes the panel again but doesn't bring the drawer back.
         p->SetActive(!p->activeSelf());
         GameObject* d = drawerObject.get();
@@ -416,7 +505,10 @@
         // when the drawer was closed here; otherwise its state is left as it was.
         if (p->activeSelf() && d && d->activeSelf()) {
             d->SetActive(false);
-            if (GameObject* o = openButton.get()) o->SetActive(true);
+            if (GameObject* o = openButton.get())
+                o->SetActive(true);
+            else
+                Report("start button: closed the palette drawer, but its button is missing");
         }
     };
 }
